The rearrangement lock tests only ever run a lock with its default lift height. `m_PickUpMoveValue` is a setting that content can write, yet a lock that ignored it and always lifted by 0.05 would pass. Please cover locks with a lower and a higher setting, for both the four-object and the five-object kind. Check the raised height, the put-down, the tapped object passing above the lifted one, and the row at rest after a swap. Also check that a visit cut short while an object is lifted leaves the next visit's lift unaffected. The default height must stay covered.

The gap starts in the fixture. `Make` takes the kind, the lock object and an optional answer, and its two lambdas fill in the object paths, the answer, the event number and the hint list. Neither lambda touches `m_PickUpMoveValue`, so every lock built through `Make` keeps the class default, which is 0.05.

That setting is bound by name in the lock's class, so content can give any lock its own lift height. If the implementation used a literal 0.05 for the lift, tests built on this fixture would have no way to notice. The lift is one of the most visible things this lock does, so I want the setting pinned for both kinds.

The first decision is how a test hands over the height. Assigning the field on the pointer that `Make` returns would be shorter, but by then the creation hook has run. I would be relying on the lock reading the setting at the tap and not at creation. `Attach` applies the lambda before the creation hook, which is how content settings arrive too, so the lambda is the right place.

The second decision is the form of the new parameter. A plain float defaulting to 0.05 would make `Make` write the setting every time, and then no test would exercise the class's own default any more. That would quietly weaken the present checks. A `std::optional<float>` that is empty by default keeps the two situations apart: no value leaves the field alone, and a value overwrites it. Existing calls with two or three arguments compile and behave as they do now. The type needs its own standard header in the include list.

Both lambdas need the same assignment, because each kind is a separate class with its own `Attach` call. If I handled only the four-object branch, a five-object test would ask for a height and silently get the default.

The assertions are about how far an object stands above its resting height, and in this fixture object k rests at 0.01 k. A small helper, `Raised`, returns the local y minus that rest height. The new checks can then compare directly with the configured lift, without repeating the arithmetic.

For the main test I want one lift below the default and one above it, so I take 0.02 and 0.08. Each case lifts an object, checks all objects of the row, puts the object down, lifts it again and swaps it. Checking all of them matters, because the setting must raise the chosen object and leave the others at rest. After the put-down, `PickUpObjNo` must be 9, the value for nothing lifted, and the row must be in step with the array.

Take the four-object case with 0.08. The start order is 2, 3, 1, 0, so a tap on place 3 lifts object 0, which rests at y = 0. Today `Make` has no way to express the 0.08, and the lock lifts object 0 to 0.05. With the new argument the expected height is 0.08, and `Raised` gives 0 for objects 1, 2 and 3. A lock that ignored its setting would miss by 0.03, far beyond the 1e-5 tolerance. With 0.02 the miss would be the same size in the other direction.

The passing stage needs care in the choice of objects. The header of the lock promises that the tapped object rises higher and passes over the lifted one, but I do not want to pin the exact factor, since that is not what the setting promises. Heights are compared in absolute y, so with a low lift the difference in rest heights could blur the comparison. I therefore lift object 0, which rests lowest, and tap a place whose object rests higher. In the four-object row that is object 2 at place 0, and in the five-object row it is object 4 at place 0. The check at 0.3 s into the swap then holds whenever the tapped object rises further than the lifted one.

The end of the swap is worth checking with these heights too, because a lowering that subtracted a fixed amount would leave objects floating or sunk. Exchanging places 3 and 0 of the four-object row gives 0, 3, 1, 2. Exchanging places 2 and 0 of the five-object row, which starts as 4, 2, 0, 1, 3, gives 0, 2, 4, 1, 3. `InStep` then confirms that each object is back at its own rest height in its new place.

A second risk lies between visits. The lock keeps the row's layout across visits, including each object's rest height, so a height left over from one lock could become the base of the next one's lift. The second test makes three visits per kind with lifts of 0.08, 0.02 and no value. Each visit is destroyed while the object at place 0 is still raised. In the four-object row that is object 2, resting at 0.02, so the three visits should raise it to 0.10, 0.04 and 0.07. If the first lift leaked into the rest height, the second visit would be wrong by 0.08. The last visit, with no value, also keeps the class default under an explicit check.

I leave out a zero or negative lift. Whether the lock's settings check accepts such values still has to be checked, and a test should not invent a rule for them. The comment at the top of the test file lists what the tests cover, so it should mention the lift height as well. The lock itself needs no change, because these tests only hold it to a setting it already declares.

@@ -1,5 +1,6 @@
 // The rearrangement locks: start orders, lifts, put-downs and swaps with the array after each,
-// taps dropped while a motion runs, the check and its "pass = " line, and the objects always
+// taps dropped while a motion runs, the height of the lift as a lock sets it, the check and its
+// "pass = " line, and the objects always
 // left at rest and in step with the array: when the lock goes mid-motion, when it is hidden
 // and shown again, and when a room rebuild resets the array.
 #include "puzzles/narabikae.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/state/application_controller.h"
@@ -53,7 +55,9 @@
         return {kissa_test::In("shikakeNarabikae5Pass").begin(),
                 kissa_test::In("shikakeNarabikae5Pass").end()};
     }
-    ShikakeNarabikaeLock* Make(int kind, SceneObject* lock, std::vector<int> kaito = {}) {
+    // Without a `lift` the lock keeps its own default height.
+    ShikakeNarabikaeLock* Make(int kind, SceneObject* lock, std::vector<int> kaito = {},
+                               std::optional<float> lift = {}) {
         if (kind == 4)
             return Attach<UnitShikakeNarabikae4>(lock, [&](UnitShikakeNarabikae4& n) {
                 n.m_NarabikaeObjPass[0] = "row4/o1";
@@ -61,6 +65,7 @@
                 n.m_NarabikaeObjPass[2] = "row4/o3";
                 n.m_NarabikaeObjPass[3] = "row4/o4";
                 n.m_Answer = kaito.empty() ? std::vector<int>{0, 1, 2, 3} : kaito;
+                if (lift) n.m_PickUpMoveValue = *lift;
                 n.m_EventNo = 44;
                 n.m_HintNo = {32};
             });
@@ -71,6 +76,7 @@
             n.m_NarabikaeObjPass[3] = "row5/o4";
             n.m_NarabikaeObjPass[4] = "row5/o5";
             n.m_Answer = kaito.empty() ? std::vector<int>{0, 1, 2, 3, 4} : kaito;
+            if (lift) n.m_PickUpMoveValue = *lift;
             n.m_EventNo = 45;
             n.m_HintNo = {32};
         });
@@ -81,6 +87,10 @@
     }
     void Tap(SceneObject* lock, int place) {
         w.sendMessage(lock, ("OnButton" + std::to_string(place + 1)).c_str());
+    }
+    // How far object k stands above its own resting height.
+    float Raised(int kind, int k) {
+        return Obj(kind, k)->transform().localPosition().y - 0.01f * float(k);
     }
     // Every object resting at the place the array gives it.
     ::testing::AssertionResult InStep(int kind) {
@@ -141,6 +151,77 @@
         }
         w.destroy(lock);
         w.frames(1);
+    }
+}
+
+// The lifted object rises by the lock's setting, the tapped one still passes above it, and the
+// row comes to rest as with the default height.
+TEST_F(NarabikaeTest, TheLiftIsAsHighAsTheLockSetsIt) {
+    struct Case {
+        const char* name;
+        int kind;
+        float lift;
+        int from;  // the place lifted: object 0, the lowest at rest
+        int to;    // the place it is swapped with
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"four, low", 4, 0.02f, 3, 0, {0, 3, 1, 2}},
+        {"four, high", 4, 0.08f, 3, 0, {0, 3, 1, 2}},
+        {"five, low", 5, 0.02f, 2, 0, {0, 2, 4, 1, 3}},
+        {"five, high", 5, 0.08f, 2, 0, {0, 2, 4, 1, 3}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AC::NoSaveGameDataInit();
+        w.frames(1);
+        SceneObject* lock = LockObject(0, "Row" + std::to_string(n++));
+        ShikakeNarabikaeLock* row = Make(c.kind, lock, {}, c.lift);
+        w.sendMessage(lock, "MoveEnd");
+        const int tapped = Start(c.kind)[size_t(c.to)];
+        Tap(lock, c.from);
+        w.advance(0.25);
+        for (int k = 0; k < c.kind; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(Raised(c.kind, k), k == 0 ? c.lift : 0.f, 1e-5f);
+        }
+        Tap(lock, c.from);  // put down again
+        w.advance(kSwapSeconds);
+        EXPECT_EQ(row->PickUpObjNo(), 9);
+        EXPECT_TRUE(InStep(c.kind));
+
+        Tap(lock, c.from);
+        w.advance(0.25);
+        Tap(lock, c.to);
+        w.advance(0.3);  // in the second stage
+        EXPECT_GT(Obj(c.kind, tapped)->transform().localPosition().y,
+                  Obj(c.kind, 0)->transform().localPosition().y);
+        w.advance(0.35);
+        EXPECT_EQ(Input(c.kind), c.after);
+        EXPECT_TRUE(InStep(c.kind));
+        w.destroy(lock);
+        w.frames(1);
+    }
+}
+
+// Each visit is left with the object lifted; the next lifts it from its resting height again.
+TEST_F(NarabikaeTest, ALiftCutShortDoesNotAddToTheNextVisits) {
+    const std::optional<float> visits[] = {0.08f, 0.02f, std::nullopt};
+    int n = 0;
+    for (int kind : {4, 5}) {
+        for (const std::optional<float>& lift : visits) {
+            SCOPED_TRACE(n);
+            SceneObject* lock = LockObject(0, "Visit" + std::to_string(n++));
+            Make(kind, lock, {}, lift);
+            w.sendMessage(lock, "MoveEnd");
+            Tap(lock, 0);
+            w.advance(0.25);
+            EXPECT_NEAR(Raised(kind, Start(kind)[0]), lift.value_or(kLift), 1e-5f);
+            w.destroy(lock);
+            w.frames(1);
+            EXPECT_TRUE(InStep(kind));
+        }
     }
 }
 
